The closing summary gives one CPU total for the driver and its workers together. A slow run therefore leaves the user guessing whether the driver or the workers used the time, whether the cores were kept busy, and whether the run was waiting for storage.

The summary on stderr should say, separately for the driver and for the workers, how much user and system CPU time they took, how much they read from and wrote to storage, and how many page faults needed storage. It should also give the average number of busy cores. The closing line keeps its wording and stays last, and the export summary file still receives only that line.

Today `summary` fills two `rusage` records, one with `RUSAGE_SELF` and one with `RUSAGE_CHILDREN`, and uses very little of them. `cpu_seconds` adds the user and system time of a record into one number, and the closing line then adds the driver's number to the workers' number. Only peak memory is shown for each side separately. The information a user needs to explain a slow run is therefore already fetched, but it is summed or dropped before it is printed.

Take a run of 20.0 s wall time in which the driver spends 4.2 s in user code and 0.8 s in the kernel, and the workers spend 90.0 s and 5.0 s. The present closing line says 20.0 s wall and 100.0 s CPU. It would say exactly the same if the driver had used 95 s and the workers 5 s, although the first run is parallel work and the second points to a bottleneck in the driver. I want the two cases to look different.

The cause is the shape of `cpu_seconds`: it takes a raw record and returns only the sum. I replace it with a small `ResourceUse` struct that holds the figures of one side in the units that are printed, and a `resource_use` function that fills the struct for a given `who` value. The conversion from `timeval` gets its own helper, because user and system time now need it separately. `cpu_seconds` keeps its name and its meaning, but adds the two fields of the struct.

Storage traffic comes from `ru_inblock` and `ru_oublock`, which Linux reports in blocks of 512 bytes, so 2048 blocks make one MiB. A worker total of 6291456 input blocks is printed as 3072 MiB read. The present code already reads `ru_maxrss` as KiB, which is the Linux convention too, so this adds no new kind of platform assumption. Like the memory figures, these values are truncated to whole MiB, and a side that read less than one MiB shows 0.

These counters cover only what really went to storage. Input that the page cache already holds does not count as read, so a second run over the same files can show far less than their size. For this purpose that is the useful figure, because cached data does not make a run wait. The struct comment says so, since somebody may otherwise compare the number with a file size and suspect a bug. `ru_majflt` completes the picture: it counts page faults that had to wait for storage, which matters when files are mapped into memory or memory is short.

The average number of busy cores is total CPU time divided by wall time, which gives 5.0 for the example above. The divisor can be zero, because `Stopwatch::seconds` counts whole milliseconds and a run shorter than one millisecond has a wall time of 0. The `percent` helper already answers a zero total with 0.0, and `busy_cores` does the same, so such a run prints 0.0 instead of an infinity. I do not reuse `percent`, since it takes `long` arguments and would cut the seconds to whole numbers.

For this ratio to make sense, both of its parts should cover the same span. At present the usage records are taken at the start of `summary`, while the clock is read only when the closing line is formatted, after the other figures are printed. I read the clock once, next to the two usage calls, and use that value in both places. The wall time in the closing line therefore no longer includes the flush of stdout and the printing of the figures. That is normally too little to see at one decimal, but it is a real difference, and it keeps the closing line consistent with the breakdown.

I considered putting the new figures into the closing line itself. I decide against it for two reasons. The line would become too long to read, and it is formatted into a buffer of 256 characters that `snprintf` would silently truncate. It is also the line that goes into the export summary file, where a reader or a script may depend on its wording. A separate block on stderr leaves that text alone.

The block is a heading with the program name and the busy cores, followed by one indented line for the driver and one for the workers, both printed by the same helper so that their columns of facts match. It comes directly before the closing line, so that line remains the last one of the summary. It appears with and without an export summary, because it describes the run and not the alignments. The append to the export file still passes only `line`, so the file gains nothing beyond what it gains today.

`RUSAGE_CHILDREN` covers only children that have ended and been waited for. The driver calls `summary` after its last stage messages, so its workers have probably all been collected by then, and the present CPU total depends on the same condition anyway. If no child has been collected, the workers' line shows zeros, which is accurate. A failed `getrusage` is not checked today, and the zero-initialised record keeps the same harmless result.

Two comments have to follow the code. The explanation of the KiB units and of the largest single child belongs beside the conversion, which moves into `resource_use`, so it leaves the place where the closing line is formatted. The description at the top of the file should mention the breakdown and say that it is not written to the export summary file. No signature of `RunReport` changes, so the call in the driver compiles and behaves as before apart from the additional stderr lines.

A test cannot fix the measured values, but it can fix the form. It should check that stderr holds the heading, then a driver line and a workers line, and then the closing line in its present wording at the very end. With an export summary set, it should check that the file ends with the closing line and contains no breakdown. A useful consistency check is that the four CPU figures add up to the total in the closing line, with a tolerance of a few tenths because each figure is rounded separately.

@@ -1,8 +1,9 @@
 /*
  * Prints a run's progress lines and its closing summary on stderr. The driver feeds figures in
  * through the count_ setters and use_export_summary, and summary prints them together with the
- * time and resource use taken from getrusage. When an export summary file is set, its text stands
- * in for the driver's own alignment figures, and the closing line is also appended to that file.
+ * time and resource use taken from getrusage, broken down into driver and workers. When an export
+ * summary file is set, its text stands in for the driver's own alignment figures, and the closing
+ * line, but not the breakdown, is also appended to that file.
  */
 #include "pipeline/run_report.hpp"
 
@@ -23,13 +24,46 @@
 }
 
 namespace {
-double cpu_seconds(const rusage& u) {
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+// What getrusage tells about the driver or about its workers, in the units the summary prints.
+struct ResourceUse {
+  double user = 0;       // CPU seconds in user code
+  double system = 0;     // CPU seconds in the kernel
+  long peak_mib = 0;     // peak memory; for the workers, that of the largest one
+  long read_mib = 0;     // read from storage, without what the page cache served
+  long written_mib = 0;  // written to storage
+  long disk_faults = 0;  // page faults that had to wait for storage
+};
+
+double timeval_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
+
+// who is RUSAGE_SELF for the driver, RUSAGE_CHILDREN for the workers that have ended.
+ResourceUse resource_use(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  ResourceUse use;
+  use.user = timeval_seconds(u.ru_utime);
+  use.system = timeval_seconds(u.ru_stime);
+  // ru_maxrss is in KiB; for the children it is the largest single child. The block counts are in
+  // units of 512 bytes. All three are truncated to whole MiB.
+  use.peak_mib = u.ru_maxrss / 1024;
+  use.read_mib = u.ru_inblock / 2048;
+  use.written_mib = u.ru_oublock / 2048;
+  use.disk_faults = u.ru_majflt;
+  return use;
+}
+
+double cpu_seconds(const ResourceUse& use) { return use.user + use.system; }
 double percent(long part, long whole) {
   // A zero total gives 0% instead of a division by zero.
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// 30 s of CPU time in 10 s of wall time are 3 busy cores.
+double busy_cores(double cpu, double wall) {
+  // The clock counts whole milliseconds, so a very short run can have a wall time of 0.
+  return wall > 0 ? cpu / wall : 0.0;
 }
 
 // In the layout users of other aligners read at a glance.
@@ -68,6 +102,22 @@
                percent(a.once + a.more + r.was_unmapped, a.reads));
 }
 
+void print_resource_line(const char* side, const ResourceUse& use) {
+  std::fprintf(stderr,
+               "  %s: CPU %.1f s user, %.1f s system; storage %ld MiB read, %ld MiB written; "
+               "%ld page faults from storage\n",
+               side, use.user, use.system, use.read_mib, use.written_mib, use.disk_faults);
+}
+
+// Where the time went: the cores kept busy, then the driver and the workers on a line each.
+void print_resources(const std::string& program, const ResourceUse& driver,
+                     const ResourceUse& workers, double wall) {
+  std::fprintf(stderr, "%s: resource use, %.1f cores busy on average:\n", program.c_str(),
+               busy_cores(cpu_seconds(driver) + cpu_seconds(workers), wall));
+  print_resource_line("driver", driver);
+  print_resource_line("workers", workers);
+}
+
 }  // namespace
 
 void RunReport::use_export_summary(const std::string& path) {
@@ -79,9 +129,10 @@
 }
 
 void RunReport::summary() const {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
+  // Taken together, before anything is printed, so that wall and CPU time cover the same span.
+  const double wall = clock_.seconds();
+  const ResourceUse driver = resource_use(RUSAGE_SELF);
+  const ResourceUse workers = resource_use(RUSAGE_CHILDREN);
   std::fflush(stdout);
   if (empty_reads_ > 0)
     std::fprintf(stderr, "%s: %d reads of length 0 cannot map\n", program_.c_str(), empty_reads_);
@@ -95,15 +146,14 @@
     print_alignments(alignments_);
     if (rescue_ran_) print_rescued(rescue_, alignments_);
   }
-  // ru_maxrss is in KiB; for the children it is the largest single child.
+  print_resources(program_, driver, workers, wall);
   char line[256];
-  // Formatted once, so the same line goes to stderr and to the summary file; the KiB values are
-  // divided by 1024 and truncated to whole MiB.
+  // Formatted once, so the same line goes to stderr and to the summary file.
   std::snprintf(line, sizeof line,
                 "%s: finished in %.1f s wall, %.1f s CPU; peak memory: driver %ld MiB, largest "
                 "worker %ld MiB\n",
-                program_.c_str(), clock_.seconds(), cpu_seconds(self) + cpu_seconds(children),
-                self.ru_maxrss / 1024, children.ru_maxrss / 1024);
+                program_.c_str(), wall, cpu_seconds(driver) + cpu_seconds(workers),
+                driver.peak_mib, workers.peak_mib);
   std::fputs(line, stderr);
   if (!export_summary_path_.empty()) append_text(export_summary_path_, line);
 }
